The system port locator looks for the adapter behind a COM port under one fixed device name, ttyUSB. An adapter that the kernel registers as ttyACM0, or a built-in port such as ttyS0, is therefore not found by that default. Let the user choose another device name through the environment variable SERVO_ADAPTER, written as ttyACM, ttyACM0 or /dev/ttyACM0. COM numbers keep their meaning, so COM1 is number 0 of that name and COM2 is number 1. When the variable is unset, or its value is not a plain device name, ttyUSB stays in use.

PortLocator::system() builds fallbackPattern from devFolder and the literal "/ttyUSB%1". The kernel driver decides the name of a serial device, though, and ttyUSB covers just one group of drivers. A device handled by the CDC ACM driver appears as ttyACM0, and a built-in UART usually appears as ttyS0. For such hardware the pattern still yields /dev/ttyUSB0 for COM1, a path that may not exist while a working device sits beside it.

The user should be able to state the name, so I read it from the environment. The file already consults XDG_RUNTIME_DIR in the same way, and the program's main() and the command-line tool both call PortLocator::system(), so one variable serves both without a new option in each. A parameter on system() would need a changed declaration and changes in those callers. The com1Path member can already hold an adapter at any path, but it covers COM1 alone, whereas the pattern covers the numbered ports together.

I also consider trying ttyACM automatically when the ttyUSB path does not exist, and I decide against it. Modems and development boards also register as ttyACM, so the program could start talking to a device that the user never meant. Automatic probing would also make the path behind a COM number depend on what is plugged in at that moment. An explicit setting keeps the mapping predictable, and with the variable unset the pattern is the same string as today.

People will write the value in different ways, so the parsing has to be forgiving. Someone who has just looked in /dev is likely to copy ttyACM0 or /dev/ttyACM0 rather than the bare ttyACM. Appending "%1" to ttyACM0 would give ttyACM00 for COM1, which is wrong. I therefore remove a leading devFolder and slash, and then drop the trailing digits. The consequence is that ttyACM1 selects the same set of devices as ttyACM0: COM1 is still ttyACM0, and COM2 is ttyACM1. That keeps the rule that the port number chooses the device number.

What remains must be a plain name, made of letters, digits, underscores and hyphens. A percent sign has to be refused because the result becomes a QString::arg pattern, where an extra place marker would change the substitution. A slash is refused because a path below a subfolder, such as a by-id link, is not a numbered name to which a port number can be appended. An empty result, for example from an unset variable or from the value 0, is refused too. In each of these cases the name falls back to ttyUSB, so a bad value leaves the pattern as it is now.

Take SERVO_ADAPTER set to /dev/ttyACM0 with the default devFolder. Today the variable is ignored, the pattern is /dev/ttyUSB%1, and substituting 0 for COM1 gives /dev/ttyUSB0. With the new behaviour the prefix and the final 0 are removed, the pattern becomes /dev/ttyACM%1, and the same substitution gives /dev/ttyACM0. With the value serial/by-id/x, both the present and the new behaviour produce /dev/ttyUSB%1, because the slashes rule the value out.

Nothing else in system() needs to change. virtualFolder is still assigned from virtualPortFolder(), so published virtual ports should keep their precedence over the adapter. The tests and benchmarks that use PortLocator::onlyFolder() do not go through this pattern. The user-facing text for a missing port is built elsewhere and may mention ttyUSB by name, so that wording still has to be checked.

A test should call system() with a temporary folder and compare fallbackPattern for several values of the variable. An unset variable must give ttyUSB%1 in that folder, while ttyACM, ttyACM0 and the temporary folder's own path to ttyACM0 must all give ttyACM%1. Values containing a percent sign or an inner slash, and a value of digits alone, must give ttyUSB%1. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,12 +4,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro::link {
 
 namespace {
+
+// Environment variable for an adapter whose driver does not call it ttyUSB:
+// "ttyACM", "ttyACM0" or "/dev/ttyACM0" all make COM1 ttyACM0, COM2 ttyACM1
+// and so on.
+constexpr char AdapterVariable[] = "SERVO_ADAPTER";
 
 QString candidateFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -20,6 +26,27 @@
 
 QString comName(int n) {
     return QStringLiteral("/COM%1").arg(n);
+}
+
+// Letters, digits, '_' and '-' only: a path with a '/' is not a name to put a
+// number after, and a '%' would be taken for a place in the pattern.
+bool isDeviceName(const QString &name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The device name the adapters share, without the number: the one asked for in
+// AdapterVariable, or ttyUSB when that is unset or is not a plain device name.
+QString adapterName(const QString &devFolder) {
+    QString name = QString::fromLocal8Bit(qgetenv(AdapterVariable)).trimmed();
+    const QString prefix = devFolder + QLatin1Char('/');
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    // The port gives the number: COM2 is ttyACM1 whichever one was named.
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return isDeviceName(name) ? name : QStringLiteral("ttyUSB");
 }
 
 bool isPrivateFolder(const QString &path) {
@@ -73,7 +100,9 @@
     PortLocator ports;
     ports.virtualFolder = virtualPortFolder();
     // A CP210x adapter appears as ttyUSB0, which is COM1.
-    ports.fallbackPattern = devFolder + QStringLiteral("/ttyUSB%1");
+    // Under another name asked for, number 0 is COM1 as well.
+    ports.fallbackPattern = devFolder + QLatin1Char('/') + adapterName(devFolder)
+        + QStringLiteral("%1");
     return ports;
 }
 
